When an OnChange or OnStructureChange handler itself changes another node and that change must wait for the change delay or an open update, the tree forgets the node and drops the pending state. The later event should name that node, and the state should last until then, so listeners do not miss what changed.

DoChange stops ChangeTimer, runs OnChange, then leaves tsChangePending and sets lastChangedNode_ to nullptr. DoStructureChange does the same with its own node, reason and state. That clean-up assumes the fields still describe the change just told. With a change delay or an open update, however, a change made inside the handler is probably recorded in those same fields and left waiting, so the clean-up wipes out the newer record.

Take a delayed change where A is told and the handler selects B. Today lastChangedNode_ is B when the handler returns and is then set to nullptr, so the timer that NotifyChange has probably restarted announces a change without a node. If the handler leaves an update open instead, the loss is worse: EndUpdate calls DoChange only while tsChangePending is set, and that state is gone. With the new check, B differs from the remembered A, so DoChange returns with B and the state intact. In the structure case, a pending crChildAdded that becomes crAccumulated during the handler is kept as well, where today the reason is reset to crIgnore.

I compare the fields before and after the handler instead of clearing them beforehand. Clearing first would lose the original node if the handler throws, and would alter what nested code reads during the event. Leaving the state before the handler would reorder OnStateChange and OnChange. I remember the field and not the node parameter, because DoChange is public and may be called with a different node. A null node never counts as a new change, since a nested announcement or a freed node also produces it.

A repeated change to the same node cannot be told apart in DoChange, so it keeps today's outcome; for structure changes a differing reason reveals it. Tests should pin the second event's node with a delay and with an update left open, that tsChangePending lasts until that event, and that an immediate nested change still ends with the state cleared.

@@ -182,7 +182,11 @@
     StopTreeTimer(ChangeTimer);
     // The handler may free the tree; its callers watch for that themselves.
     const cl::Survival alive{&lifeMark_};
+    const PVNode pendingNode = lastChangedNode_;
     if (!TreeCallOut(alive, OnChange, *this, node)) return;
+    // The handler may have changed another node, and that change may wait for
+    // the delay or an update's end: it stays pending, to be told with its node.
+    if (lastChangedNode_ != nullptr && lastChangedNode_ != pendingNode) return;
     DoStateChange({}, {tsChangePending});
     lastChangedNode_ = nullptr;
 }
@@ -190,7 +194,14 @@
 void TBaseVTree::DoStructureChange(PVNode node, TChangeReason reason) {
     if (EventsHeldBack()) return;
     StopTreeTimer(StructureChangeTimer);
+    const PVNode pendingNode = lastStructureChangeNode_;
+    const TChangeReason pendingReason = lastStructureChangeReason_;
     TreeCallOutLast(OnStructureChange, *this, node, reason);
+    // As in DoChange, a change the handler left waiting stays pending. Its
+    // reason can give it away too, when it is about the same node or none.
+    const bool otherNode = lastStructureChangeNode_ != nullptr && lastStructureChangeNode_ != pendingNode;
+    const bool otherReason = lastStructureChangeReason_ != crIgnore && lastStructureChangeReason_ != pendingReason;
+    if (otherNode || otherReason) return;
     DoStateChange({}, {tsStructureChangePending});
     lastStructureChangeNode_ = nullptr;
     lastStructureChangeReason_ = crIgnore;
